The scenery tests leave the edges of the rules loose. Bad values sit well past their limits, the two rules between fields are broken only by lowering the upper field, and no case shows that a value which just fits is accepted. Nothing shows doSpawn arriving as false either. A limit could therefore shift, or scenery could become impossible to turn off, without a failing test. Please cover equal borders and heights, the smallest sector length and border offset, a scale inaccuracy just under its maximum, closer bad values, and switched-off scenery.

The scenery reader enforces numeric limits and two rules between fields, and the table in EveryBadValueIsNamedWithItsFile is where those are checked. The rows there use values comfortably outside the permitted range: 0 for a minSectorLength that must be at least 1, 1 for a scaleInaccuracy that may be at most 0.9, and -1 for a borderOffset that must be at least 0. They prove that a complaint exists and how it reads, but they say little about where the limit actually lies.

Take minSectorLength as a concrete case. Suppose the reader's comparison drifted so that it refused only values of 0 or less while still printing "expected a number of at least 1". The present row sets 0, receives the expected text and passes. A row that sets 0.5 fails under that drift, because 0.5 is accepted and Complaint returns "(no complaint)". The same reasoning applies to a scaleInaccuracy of 0.95, which is nearer to 0.9 than the 1 used today, and to a borderOffset of -0.5.

The opposite mistake is equally open. The complaint for distantBorder says "expected at least nearBorder", so equal borders are legitimate, and a designer who wants every object at one distance would write exactly that. If the comparison became strict, a distantBorder of 5 beside a nearBorder of 5 would be refused, yet the present row of 4 would still pass. With an accepting case, that document must raise no complaint and the layout must hold 5 in distantBorder.

The rules between fields also have a second direction. The two existing rows lower the upper field: distantBorder goes to 4 and maxHeight to -11. A designer can break the same rules by raising the lower field, so I also set nearBorder to 13 against a distantBorder of 12, and minHeight to -3 against a maxHeight of -3.5. I expect the complaint to name distantBorder and maxHeight here too, since the wording is written from the upper field's point of view. This also catches a reader that compares the upper field with a fixed number instead of its partner.

doSpawn is a different kind of gap. BackgroundLayout initialises doSpawn to true, so a test that expects true cannot tell a value read from the file from the untouched default. The table does refuse the number 1 for this field, but that concerns its type, not whether the value reaches the layout. Setting it to false and expecting false settles the question, and it matters because this field is how scenery is switched off altogether.

I keep accepted values in their own test instead of adding them to the complaint table with "(no complaint)" as the expected text. A row in that table can only compare a message, whereas an accepted value should also be seen in the right field of the layout. A small struct holding the field name, the value and a pointer to the BackgroundLayout member lets one loop do both checks. The doSpawn case stands apart because its member is a bool and the table's members are floats.

Inside the loop I call Read through Complaint instead of letting an exception escape. DesignerDataError would otherwise end the whole test at the first refused row, and the remaining rows would go unchecked. With Complaint, a refusal shows up as a message that differs from "(no complaint)", the loop carries on, and the field name streamed into both expectations says which row is at fault.

One limit needs care with floating point. 0.9 has no exact binary form, and whether the reader compares in float or double decides whether a written 0.9 falls on the permitted side. I do not want the test to depend on that detail, so the accepting row uses 0.875, which is exact and still close. The other accepting values, 12, 5, -3.5, -10, 1 and 0, are all exact in float, so the equality cases are safe. The borderOffset of 0 and the minSectorLength of 1 equal the layout's own defaults, so those rows mainly prove acceptance rather than transfer.

Both tests now need to set one field of backgroundManager in a document. The lambda named set already does this, but it returns a deferred function that suits the complaint table and is local to that test. I move the actual assignment into a helper called SetField, which the new tests call directly, and the lambda calls it as well. The lambda keeps its name and its captures by copy, so the existing rows stay as they are.

Two comments have to follow the change. The one above the complaint table speaks of the first two rows breaking a rule between fields, and that becomes four, with the values from either side explained. The opening comment describes a single table of edits, so it should now mention the accepted values too. No existing check is relaxed, and what remains to confirm is that the reader treats its limits as its own messages state them, which is precisely what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the scenery file becomes the layout of the background. A valid document is built in
- * memory and read back field by field, and a table of single edits checks the complaint for each
- * kind of bad value. The shipped data folder is loaded once as well, and must raise no complaint.
+ * memory and read back field by field. One table of single edits sets values that just fit the
+ * rules and must be accepted, and another checks the complaint for each kind of bad value. The
+ * shipped data folder is loaded once as well, and must raise no complaint.
  */
 #include "game/data/scenery_data.h"
 
@@ -43,6 +44,11 @@
 
 BackgroundLayout Read(const Value& root) { return Game::ReadSceneryData(Engine::Json::Serialize(root), File); }
 
+// Sets one field of a document made by ValidScenery.
+void SetField(Value& root, const char* field, const Value& value) {
+  root.Find("backgroundManager")->Set(field, value);
+}
+
 TEST(SceneryDataTest, AValidFileBecomesTheLayoutAndTheShippedOneIsValid) {
   const BackgroundLayout layout = Read(ValidScenery());
   EXPECT_TRUE(layout.doSpawn);
@@ -59,6 +65,39 @@
   EXPECT_EQ(Complaint([] { Game::LoadDesignerData(Game::LocateDataFolder()); }), "(no complaint)");
 }
 
+TEST(SceneryDataTest, ValuesThatJustFitTheRulesAreAccepted) {
+  struct Case {
+    const char* field;
+    double value;
+    float BackgroundLayout::*member;
+  };
+  // The first four rows make the two fields of a rule equal, which "at least" allows. 0.9 is not
+  // exact in binary, so the row for scaleInaccuracy stays a little under it.
+  const Case cases[] = {
+      {"nearBorder", 12, &BackgroundLayout::nearBorder},
+      {"distantBorder", 5, &BackgroundLayout::distantBorder},
+      {"minHeight", -3.5, &BackgroundLayout::minHeight},
+      {"maxHeight", -10, &BackgroundLayout::maxHeight},
+      {"minSectorLength", 1, &BackgroundLayout::minSectorLength},
+      {"scaleInaccuracy", 0.875, &BackgroundLayout::scaleInaccuracy},
+      {"borderOffset", 0, &BackgroundLayout::borderOffset},
+  };
+  for (const Case& c : cases) {
+    Value root = ValidScenery();
+    SetField(root, c.field, c.value);
+    BackgroundLayout layout;
+    EXPECT_EQ(Complaint([&] { layout = Read(root); }), "(no complaint)") << c.field;
+    EXPECT_FLOAT_EQ(layout.*c.member, static_cast<float>(c.value)) << c.field;
+  }
+}
+
+TEST(SceneryDataTest, SceneryCanBeSwitchedOff) {
+  // The layout's own default is true, so only false shows that the value comes from the file.
+  Value root = ValidScenery();
+  SetField(root, "doSpawn", false);
+  EXPECT_FALSE(Read(root).doSpawn);
+}
+
 TEST(SceneryDataTest, EveryBadValueIsNamedWithItsFile) {
   struct Case {
     std::function<void(Value&)> breakIt;
@@ -68,19 +107,29 @@
   // after the parameters of this call are gone. The field name is kept as a bare pointer, which is
   // fine for the string literals passed below.
   auto set = [](const char* field, Value value) {
-    return [field, value](Value& root) { root.Find("backgroundManager")->Set(field, value); };
+    return [field, value](Value& root) { SetField(root, field, value); };
   };
-  // The first two rows break a rule between two fields: 4 is under the nearBorder of 5, and -11 is
-  // under the minHeight of -10. A number is not taken as a truth value, so 1 is refused for
-  // doSpawn. The misspelt nearBoarder is added beside the correct name, which leaves the unknown
-  // field as the only fault.
+  // The first four rows break a rule between two fields, from either side: 13 is over the
+  // distantBorder of 12, -3 is over the maxHeight of -3.5, 4 is under the nearBorder of 5, and -11
+  // is under the minHeight of -10. The complaint names the upper field each time. A number is not
+  // taken as a truth value, so 1 is refused for doSpawn. The misspelt nearBoarder is added beside
+  // the correct name, which leaves the unknown field as the only fault.
   const Case cases[] = {
+      {set("nearBorder", 13), "data/scenery.json: backgroundManager.distantBorder: expected at least nearBorder"},
+      {set("minHeight", -3), "data/scenery.json: backgroundManager.maxHeight: expected at least minHeight"},
       {set("distantBorder", 4), "data/scenery.json: backgroundManager.distantBorder: expected at least nearBorder"},
       {set("maxHeight", -11), "data/scenery.json: backgroundManager.maxHeight: expected at least minHeight"},
       {set("minSectorLength", 0),
        "data/scenery.json: backgroundManager.minSectorLength: expected a number of at least 1"},
       {set("scaleInaccuracy", 1), "data/scenery.json: backgroundManager.scaleInaccuracy: expected a number of at most 0.9"},
       {set("borderOffset", -1), "data/scenery.json: backgroundManager.borderOffset: expected a number of at least 0"},
+      // The same three limits again, from closer by: a looser check would let these through.
+      {set("minSectorLength", 0.5),
+       "data/scenery.json: backgroundManager.minSectorLength: expected a number of at least 1"},
+      {set("scaleInaccuracy", 0.95),
+       "data/scenery.json: backgroundManager.scaleInaccuracy: expected a number of at most 0.9"},
+      {set("borderOffset", -0.5),
+       "data/scenery.json: backgroundManager.borderOffset: expected a number of at least 0"},
       {set("doSpawn", 1), "data/scenery.json: backgroundManager.doSpawn: expected true or false"},
       {set("nearBoarder", 5), "data/scenery.json: backgroundManager.nearBoarder: unknown field"},
       {[](Value& root) { root.Find("backgroundManager")->Erase("minHeight"); },
